While orvela-beacons runs, an exception thrown while it handles commands on standard input, prints a fault, announces a line that came back or reacts to a stop signal escapes into Qt's event loop, which does not support that. A test run can then lose both beacons over one failed allocation. Such a failure should be reported, and the beacons should go on answering. A line that comes back should still be announced when rewriting its settings throws, and a failing last command must not leave the program spinning at the end of its input. Ordinary runs should keep their output and settings.

Four pieces of work in runBeaconProgram are started by the event loop without a guard: reading commands from standard input, printing a fault, announcing a line that came back, and quitting on a stop signal. Each is connected as a bare lambda. If one of them throws, the exception leaves the slot and passes into Qt's event dispatch, which makes no promise to survive it.

The throws are rare but possible. The handlers build QString and QByteArray values, and the one for a returning line also goes through the settings file in writeConfig. A failed allocation in any of these is an exception. The project already has a rule for this: base/errors.h says that handlers never let an exception cross the event loop and points to guard.h. guard::run catches whatever the body throws and passes any message it carries to the general error reporter. In a program with no window, that means the message goes to the program's log.

So the core of the change is to run the work of these four handlers inside guard::run. I prefer that to a try block in each lambda, because guard::run already tells EAppError, std::exception and unknown exceptions apart. I also prefer it to a QCoreApplication subclass that overrides notify, because one catch there could not let a handler finish the part of its work that still matters.

Simply wrapping readCommands would introduce a new fault, though. At the end of the input it currently applies the last unfinished line first and only then calls notifier.setEnabled(false). The comment there explains why the call matters: at its end a descriptor counts as readable for good. If the last command throws, the call is skipped. Today the exception leaves the function altogether, but with a guard around it the loop would carry on with the notifier still enabled, fire again at once and keep the processor busy.

The cure is to switch the notifier off before the last line is applied. Nothing in that last step needs the notifier, so the order is free to change. Take input that ends in "target-mm 500,500" without a newline. Under the present lines finish() returns that line, it is applied, and the notifier is then disabled. Under the new lines the notifier is disabled first and the same line is applied afterwards. The two differ only when applying the line throws: the new order leaves the notifier off.

The returning line needs more care than one outer guard. Its handler rewrites the settings when --config is given, and then prints the letter and the new device. A script probably waits for that printed line before it restarts the tool. If writeConfig throws and only the outer guard catches it, the line is never printed, and the script waits for a beacon that is in fact back and answering.

I therefore give the rewrite a guard of its own and treat an exception like a false result. Suppose beacon A comes back on /dev/pts/9. If writeConfig returns false, both the present and the new lines print "orvela-beacons: cannot rewrite the settings" on standard error and then "A /dev/pts/9" on standard output. If writeConfig throws, the present lines print neither. The new ones log the exception, print the same standard error text and still print "A /dev/pts/9". The rewrite keeps its place ahead of the announcement, so whoever reads the line finds the settings already attempted.

With guards nested inside lambdas inside connect calls inside a loop, the existing block would become hard to read, so I move the work into the unnamed namespace. reportFault and reportReopenedLine say what happens, and watchBeacon makes the two connections for one side. The body of the loop in runBeaconProgram then becomes a single call.

The context object of those two connections has to stay the application. virtualbeacon.h states that faultApplied and lineReopened are emitted on the worker thread, so the context's thread decides where the handlers run. Using the beacon itself as the context would move the printing and the settings rewrite onto the thread that answers requests. watchBeacon therefore takes the context as a parameter and its comment gives the reason.

Commands need state that lasts as long as their notifier: the unfinished input and the notifier itself. At present these are a CommandLines local and a unique_ptr, with a comment about the order of their declaration. I put both into a small class, CommandReader, where member order gives the same guarantee: the notifier is declared last and so is destroyed first. An empty std::optional of that class stands for a terminal or a closed input, as the null pointer does now. emplace constructs it in place, so the captured this stays valid. With the unique_ptr gone, I replace the include of memory with optional.

The settings directory becomes a std::optional<QString> instead of the parser and the option being captured by reference. I do not use an empty string to mean that the option is absent, because --config with an empty value counts as given today and should still reach writeConfig. The handler for a returning line copies the directory, so it no longer depends on the parser staying alive. The first write of the settings uses the same variable and keeps its message.

The guard around quitting is there mostly for consistency, but it does no harm. The byte from the signal stays in the pipe, as the comment there says, so if quitting were to throw, the notifier would fire again and the request to stop would not be lost.

One limit is worth stating. The guard for commands surrounds a whole read, so if one line throws, the later lines of that same read are not applied. They are not printed back either, so a script that waits for the acknowledgement can tell. I could guard each line separately, but after a failed allocation I would rather abandon the batch than continue through it. The next activation starts with a fresh read.

A test should pin down the ordinary behaviour around the moved code. A final command without a newline should be applied and printed back once, and the beacons should go on answering after the input ends. With random faults, the "fault A 12 no-end" style of line should still appear, and a closed line should be printed again with its new device after the settings name that device. SIGTERM should still give exit code 0. Provoking an exception would need a way to inject one, which I do not want to add to this program, so that path rests on guard::run and on the order of the statements.

@@ -24,7 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
-#include <memory>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -159,12 +159,13 @@
     // A real read error is reported and then treated like the end of the input.
     if (size < 0)
         std::fprintf(stderr, "orvela-beacons: standard input: %s\n", std::strerror(errno));
+    // At its end a descriptor counts as readable for good, so a notifier left on would fire
+    // without pause and keep the processor busy. It is switched off before the last command is
+    // applied, as an exception from there would skip whatever came after.
+    notifier.setEnabled(false);
     // Input may end without a newline after its last command, which still has to be carried out.
     if (const std::optional<CommandLines::Line> last = lines.finish())
         applyCommandLine(pair, *last);
-    // At its end a descriptor counts as readable for good, so a notifier left on would fire
-    // without pause and keep the processor busy.
-    notifier.setEnabled(false);
 }
 
 // Returns the program's exit code for a failure, so that callers can write `return fail(...)`. The
@@ -193,6 +194,70 @@
 QString truthFailure(const QString &path, const QString &reason)
 {
     return QStringLiteral("cannot write the truth file %1: %2").arg(path, reason);
+}
+
+// Reads the commands on standard input for as long as it lives. The pair is the caller's and has
+// to outlive it.
+class CommandReader
+{
+public:
+    explicit CommandReader(VirtualBeaconPair &pair) : m_pair(pair)
+    {
+        // An exception costs the rest of one read: it is reported, and the next read goes on.
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] {
+            guard::run([this] { readCommands(m_pair, m_lines, m_notifier); });
+        });
+    }
+
+private:
+    VirtualBeaconPair &m_pair;
+    // Keeps unfinished input between activations, and is declared before the notifier whose
+    // handler refers to it.
+    CommandLines m_lines;
+    QSocketNotifier m_notifier{STDIN_FILENO, QSocketNotifier::Read};
+};
+
+// Reports a fault as it happens and flushes, so a script can match it with what the tool does at
+// that moment.
+void reportFault(Side side, int request, Fault applied)
+{
+    std::printf("fault %c %d %s\n", letterOf(side), request, qPrintable(faultName(applied)));
+    std::fflush(stdout);
+}
+
+// Announces a line that is back on `device`, a new path. The settings under `configDir`, if set,
+// are rewritten before the path is printed, so whoever waits for the line can restart the tool
+// straight away.
+void reportReopenedLine(VirtualBeaconPair &pair, Side side, const QString &device,
+                        const std::optional<QString> &configDir)
+{
+    if (configDir) {
+        // Has a guard of its own: the beacon is back whatever becomes of the settings, and a
+        // script may be waiting to read so.
+        bool written = false;
+        guard::run([&] { written = writeConfig(*configDir, pair); });
+        if (!written)
+            std::fprintf(stderr, "orvela-beacons: cannot rewrite the settings\n");
+    }
+    std::printf("%c %s\n", letterOf(side), qPrintable(device));
+    std::fflush(stdout);
+}
+
+// Reports the faults and the returns of the beacon on `side` from now on. The beacon emits on its
+// worker thread; `context` has to live on the main thread, so that the handlers run there. Their
+// work is done inside the guard, as no exception may cross the event loop.
+void watchBeacon(VirtualBeaconPair &pair, Side side, const std::optional<QString> &configDir,
+                 QObject &context)
+{
+    VirtualBeacon &beacon = pair.beacon(side);
+    QObject::connect(&beacon, &VirtualBeacon::faultApplied, &context,
+                     [side](int request, Fault applied) {
+                         guard::run([&] { reportFault(side, request, applied); });
+                     });
+    QObject::connect(&beacon, &VirtualBeacon::lineReopened, &context,
+                     [&pair, side, configDir](const QString &device) {
+                         guard::run([&] { reportReopenedLine(pair, side, device, configDir); });
+                     });
 }
 
 } // namespace
@@ -534,7 +599,7 @@
     // Setting up the beacons can fail with an exception, which becomes a message and exit code 2
     // like the failures above.
     try {
-        // Declared ahead of the notifiers and the timer, whose handlers hold references to it.
+        // Declared ahead of the command reader and the timer, whose handlers hold references to it.
         // Locals go in reverse order, so those are gone before the pair is.
         VirtualBeaconPair pair;
         if (onTable)
@@ -573,11 +638,14 @@
                 beacon.setBurstCount(burst);
             }
         }
+        // Stays unset without --config, and no settings are written then.
+        std::optional<QString> configDir;
+        if (parser.isSet(configOption))
+            configDir = parser.value(configOption);
         // After the beacons are made, whose device paths it needs, and before those paths are
         // printed, so a script that has seen the lines finds the settings in place.
-        if (parser.isSet(configOption) && !writeConfig(parser.value(configOption), pair))
-            return fail(QStringLiteral("cannot write the settings under %1")
-                            .arg(parser.value(configOption)));
+        if (configDir && !writeConfig(*configDir, pair))
+            return fail(QStringLiteral("cannot write the settings under %1").arg(*configDir));
 
         // The first lines on standard output: from them a script learns where the beacons are.
         std::printf("A %s\nB %s\n", qPrintable(pair.a().devicePath()),
@@ -586,47 +654,13 @@
             std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
         std::fflush(stdout);
 
-        for (const Side side : {Side::A, Side::B}) {
-            VirtualBeacon &beacon = pair.beacon(side);
-            // Reports a fault as it happens and flushes, so a script can match it with what the
-            // tool does at that moment. `side` is captured by value because the loop variable ends
-            // before the event loop starts.
-            QObject::connect(&beacon, &VirtualBeacon::faultApplied, &app,
-                             [side](int request, Fault applied) {
-                                 std::printf("fault %c %d %s\n", letterOf(side), request,
-                                             qPrintable(faultName(applied)));
-                                 std::fflush(stdout);
-                             });
-            // A line that comes back has a new device path. The settings are rewritten before the
-            // path is printed, so whoever waits for the line can restart the tool straight away. A
-            // failed rewrite is reported but does not stop the beacons. The references captured
-            // here are to locals that last until the event loop has returned.
-            QObject::connect(&beacon, &VirtualBeacon::lineReopened, &app,
-                             [side, &pair, &parser, &configOption](const QString &device) {
-                                 if (parser.isSet(configOption) &&
-                                     !writeConfig(parser.value(configOption), pair))
-                                     std::fprintf(stderr,
-                                                  "orvela-beacons: cannot rewrite the settings\n");
-                                 std::printf("%c %s\n", letterOf(side), qPrintable(device));
-                                 std::fflush(stdout);
-                             });
-        }
-
-        // Keeps unfinished input between activations, and is declared before the notifier whose
-        // handler refers to it.
-        CommandLines commandLines;
+        for (const Side side : {Side::A, Side::B})
+            watchBeacon(pair, side, configDir, app);
+
         // Stays empty when standard input is a terminal or closed, and no commands are read then.
-        std::unique_ptr<QSocketNotifier> commandNotifier;
-        if (commandsOnStdin) {
-            commandNotifier =
-                std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
-            // The handler also gets the notifier itself, so that readCommands can switch it off at
-            // the end of the input.
-            QObject::connect(commandNotifier.get(), &QSocketNotifier::activated, &app,
-                             [&pair, &commandLines, notifier = commandNotifier.get()] {
-                                 readCommands(pair, commandLines, *notifier);
-                             });
-        }
+        std::optional<CommandReader> commandReader;
+        if (commandsOnStdin)
+            commandReader.emplace(pair);
 
         // Where the target is, and when by the wall clock: both read together.
         const auto writeTruth = [&truth, &pair] {
@@ -669,7 +703,7 @@
         // the pipe, as one is enough to stop.
         QSocketNotifier stopNotifier(signalPipe[0], QSocketNotifier::Read);
         QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app,
-                         [] { QCoreApplication::quit(); });
+                         [] { guard::run([] { QCoreApplication::quit(); }); });
         // Returns 0 after a stop signal and 2 after a failed truth file. The beacons and the
         // notifiers are destroyed on the way out, after the loop has ended.
         return app.exec();
